The picture checks can only compare the compact SVG with the PNG at one fixed module size and margin, and all documents checked together must hold the same text. A mistake that depends on the symbol's version, the pixel scale, the margin or the logo's size at another scale can therefore go unseen. Please compare the two pictures for a version 1 symbol, a much larger symbol, small modules, large modules with a narrow margin, and a logo at a larger scale. Each must match its PNG and read back as its own text. Existing picture checks must stay as strict.

The picture checks compare a compact SVG, rasterised at its own size, with the PNG of the same style. The PNG comes from raster_png, which accepts a text but always hands MODULE and MARGIN to qr_encode_to_memory. So whatever text I pass, the reference picture has one module size and one margin. The comment on check_pictures requires the SVG to have the same size as the PNG, so a document drawn at another scale has no reference to be held against.

The second limit is in check_pictures itself. It takes one text for the whole vector of documents, and uses it for the two zbar_reads calls and for the comparison with qr_decode_result. A batch that mixes a short text with a long one would fail its own read-back, although every picture in it could be right. Mixing symbol versions therefore needs either one call per text or a text that travels with each document.

This matters because the compact document is written in module units, while the raster works in pixels. A scale error could cancel out at one module size and show at another. The logo is the clearest example: qr_logo_placement works in whole pixels of a canvas, so the SVG writer probably has to convert those pixels back to module units. A larger symbol also brings more alignment patterns and version information, which a small symbol does not have.

I give raster_png a module size and a margin that default to MODULE and MARGIN, the same pair of optional arguments that compact already has. Calls without them still draw the picture they draw today. I prefer this to a second helper, because the reference and the document should be requested with the same two numbers at the same place in the test.

For the text, I put a member in rendered that defaults to TEXT, and I remove the parameter from check_pictures. Keeping the parameter and calling the function once per text would also work, but check_pictures converts all its documents in parallel, and splitting them into several calls loses that. Having both a parameter and a member would leave two answers to which text a picture holds. With the member, a document that does not set it is still checked against TEXT, so the existing checks stay as strict as they are.

The new cases state the text, the expected number of modules, the module size, the margin and the style. HELLO at 10 pixels per module has 21 modules, and with a margin of 4 the picture is 29 modules or 290 pixels wide. Today raster_png("HELLO") can only give the width that MODULE and MARGIN produce. With the extra arguments it gives the 290 pixel reference, and the SVG is then compared with it pixel by pixel.

The small case draws TEXT, a symbol of 29 modules, at 3 pixels per module with a margin of 2, so the picture is 99 pixels wide. I keep its figures square on purpose. Their edges fall on whole pixels at any whole module size, so this case tests scale and position. Curved figures at 3 pixels would have a much larger share of antialiased edge pixels, and two rasterisers can round those differently without either being wrong. That would put the 0.5 % limit under pressure for no good reason. The curved styles go with 10 and 12 pixels per module, where edges take a smaller share.

The long text is TEXT followed by enough letters to make 200 bytes. At the level these tests use, that needs version 10, which has 57 modules. The logo case expects 37 modules for TEXT, because a logo raises the error correction level. Asserting the module count keeps each case honest: if a text or level changes later, the case fails instead of quietly testing another symbol. I also assert the PNG's width from the module count, margin and module size, so a reference drawn at the wrong scale is caught before any comparison.

ZBar needs some care, since narrow margins and round dots are not what it handles best. For these cases I set zbar_at_its_limit from whether ZBar reads the PNG. Where it reads the PNG, it must also read the SVG, and a mismatch is a failure. Where it does not, check_pictures prints its note, and our decoder must still return the exact text. This keeps the test about the SVG rather than about ZBar, and it does not touch how the flag is set for other documents.

The tolerance, the share of pixels allowed to differ and the decoder checks apply to the new pictures unchanged. The new test skips when the external tools are missing, because it cannot draw anything without them. The comment on check_pictures has to change as well, since each document is now read back as its own text.

@@ -282,9 +282,9 @@
     return double(off) / double(a.rgba.size() / 4);
 }
 
-vqr_test::Image raster_png(const char *text = TEXT) {
+vqr_test::Image raster_png(const char *text = TEXT, int module = MODULE, int margin = MARGIN) {
     int len = 0;
-    unsigned char *png = qr_encode_to_memory(text, ECC, MODULE, MARGIN, &len);
+    unsigned char *png = qr_encode_to_memory(text, ECC, module, margin, &len);
     vqr_test::Image img;
     if (png) img = vqr_test::load_image(png, size_t(len));
     qr_free_buffer(png);
@@ -295,6 +295,7 @@
 // beside the PNG of the same style.
 struct rendered {
     std::string label;
+    std::string text = TEXT;  // what the decoders must read
     std::string svg_path;
     vqr_test::Image png;
     // ZBar fits its grid to the straight outer edges of the finders; circle
@@ -306,8 +307,8 @@
 
 // Writes every document, rasterises them all at once in parallel, then
 // checks each: same size as the PNG, at most 0.5 % of pixels differing by
-// more than 32, our decoder and ZBar read the text; and xmllint accepts all.
-void check_pictures(const std::vector<rendered> &docs, const char *text = TEXT) {
+// more than 32, our decoder and ZBar read its text; and xmllint accepts all.
+void check_pictures(const std::vector<rendered> &docs) {
     std::string list, files;
     for (const rendered &d : docs) {
         list += d.svg_path + "\n";
@@ -331,12 +332,12 @@
         if (share >= worst) worst = share, worst_label = d.label;
         ::testing::Test::RecordProperty(d.label, std::to_string(share * 100.0));
         if (!d.zbar_at_its_limit)
-            EXPECT_TRUE(vqr_test::zbar_reads(drawn, text)) << d.label << ": ZBar";
-        else if (!vqr_test::zbar_reads(drawn, text))
+            EXPECT_TRUE(vqr_test::zbar_reads(drawn, d.text)) << d.label << ": ZBar";
+        else if (!vqr_test::zbar_reads(drawn, d.text))
             std::printf("note: ZBar does not read %s (known limit)\n", d.label.c_str());
         EXPECT_EQ(1, qr_decode_run_rgba(drawn.rgba.data(), drawn.width, drawn.height))
             << d.label << ": our decoder";
-        EXPECT_STREQ(text, qr_decode_result()) << d.label;
+        EXPECT_STREQ(d.text.c_str(), qr_decode_result()) << d.label;
     }
     std::printf("svg-vs-png: worst %.3f%% of pixels differ (%s)\n", worst * 100.0,
                 worst_label.c_str());
@@ -385,6 +386,54 @@
 INSTANTIATE_TEST_SUITE_P(StyleMatrix, SvgCompactPicture,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)),
                          case_name);
+
+// Symbols and scales the matrix does not reach: the smallest version and a
+// large one, small and large modules, a narrow margin, a logo at another
+// scale. The small modules are square, so their edges fall on whole pixels.
+TEST_F(SvgCompact, SymbolSizesAndScalesMatchThePng) {
+    if (!tools_present()) GTEST_SKIP() << "rsvg-convert or xmllint missing";
+    struct size_case {
+        const char *label;
+        std::string text;
+        int n, module, margin;
+        void (*setup)();
+    };
+    static const size_case CASES[] = {
+        {"version1", "HELLO", 21, 10, 4,
+         [] { qr_set_dot_style(QR_DOT_ROUNDED); apply_fills(false); }},
+        // 200 bytes at level M need version 10.
+        {"version10", TEXT + std::string(200 - std::string(TEXT).size(), 'x'), 57, 10, 4,
+         [] {
+             qr_set_dot_style(QR_DOT_LEAF);
+             qr_set_corner_square_style(QR_CORNER_SQUARE_ROUNDED);
+             apply_fills(true);
+         }},
+        {"small_modules", TEXT, 29, 3, 2, [] { apply_fills(false); }},
+        {"large_modules", TEXT, 29, 12, 2,
+         [] { qr_set_dot_style(QR_DOT_CIRCLE); apply_fills(true); }},
+        {"logo_scale", TEXT, 37, 10, 4,
+         [] { qr_set_dot_style(QR_DOT_ROUNDED); qr_set_logo(LOGO.c_str(), 0.25f, 3); }},
+    };
+    vqr_test::TempDir dir;
+    std::vector<rendered> docs;
+    for (const size_case &c : CASES) {
+        qr_init();
+        c.setup();
+        const symbol s = encode(c.text.c_str());
+        ASSERT_EQ(c.n, s.n) << c.label;
+        rendered d;
+        d.label = c.label;
+        d.text = c.text;
+        d.svg_path = dir.file(d.label + ".svg");
+        vqr_test::write_file(d.svg_path, compact(s, c.module, c.margin));
+        d.png = raster_png(c.text.c_str(), c.module, c.margin);
+        ASSERT_EQ((c.n + 2 * c.margin) * c.module, d.png.width) << c.label;
+        // The SVG must scan wherever the PNG does.
+        d.zbar_at_its_limit = !vqr_test::zbar_reads(d.png, d.text);
+        docs.push_back(std::move(d));
+    }
+    check_pictures(docs);
+}
 
 // Backgrounds and angles the matrix does not reach: a transparent and a
 // half-transparent background (the logo plate shows the background alone,
